The designer plugin tests check that host widgets in the panel forms load as their own class, but no case shows what those forms give when the plugin is absent. A pass therefore doesn't prove that the plugin made the difference. For the same forms and widgets, we want a control case showing that, without the plugin, the widget still loads, but as a plain Qt class.

formsHoldHostWidgets ends by finding the named child in the loaded form and comparing child->metaObject()->className() with the expected className. That is a purely positive check: it says the right class came out, but not that the plugin is the reason. If the loader could get the host classes from somewhere else, for example from a copy of the plugin installed on the machine, the comparison would still succeed and the test would say nothing about the plugin under test. The suite has slots for the host widgets and for the font, but none for the situation without a plugin.

I want a control that runs over the same rows. Its data slot simply calls formsHoldHostWidgets_data(), so a widget added to that table later is covered by both tests, and the two lists cannot drift apart. The body creates a QUiLoader, calls clearPluginPaths() and adds no path back. It first requires that availableWidgets() does not contain the host class. It then loads the form, finds the child and requires that its class name starts with 'Q'. I could stop after the availableWidgets() check, but that only describes the loader's list. Loading the form shows what a person would actually get in place of the host widget.

Take the row for ImagesArray, whose className is tsArray. Today the test asks whether the child reports "tsArray" when the plugin is there, and no result is recorded for the other situation. In the control, the same row must give a child whose class is the Qt class the form extends. If that is QWidget, which I have not confirmed, the name "QWidget" starts with 'Q' and the row passes. If a stray plugin still supplied the host class, the availableWidgets() check would fail first; and if the child nevertheless came up as "tsArray", the prefix check would fail and print that name.

I prefer the prefix check to naming the exact base class for each row. The base class is the form's own choice, and repeating it in the test would add a second place to maintain. The prefix is also stricter than merely differing from className, because another host class standing in would be rejected too. QVERIFY(child) stays important here: a form whose widget disappeared entirely without the plugin would be a worse outcome than a fallback, and it should fail clearly.

Two points deserve care. QUiLoader probably prints a warning for each custom widget it replaces with its base class, so the control may be noisy. I do not pin that text, since it belongs to Qt and may change between versions. The control also relies on each form declaring a base class that QUiLoader can create, which should be checked against the forms. The existing checks keep their meaning, and nothing outside the test class has to change.

@@ -15,6 +15,8 @@
 private slots:
     void formsHoldHostWidgets_data();
     void formsHoldHostWidgets();
+    void formsFallBackWithoutPlugin_data();
+    void formsFallBackWithoutPlugin();
     void formsCarryTheirFont_data();
     void formsCarryTheirFont();
 };
@@ -74,6 +76,34 @@
     QCOMPARE(QByteArray(child->metaObject()->className()), className);
 }
 
+void tst_designerplugin::formsFallBackWithoutPlugin_data()
+{
+    formsHoldHostWidgets_data();
+}
+
+// The control: with no plugin to be found, the same widgets come up as the Qt
+// class that the form says they extend. So it is the plugin, and nothing else
+// on the machine, that makes the host widgets in formsHoldHostWidgets().
+void tst_designerplugin::formsFallBackWithoutPlugin()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, className);
+
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    QVERIFY(!loader.availableWidgets().contains(QString::fromLatin1(className)));
+
+    QFile file(form);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(form));
+    const std::unique_ptr<QWidget> loaded(loader.load(&file));
+    QVERIFY2(loaded, qPrintable(loader.errorString()));
+    const QWidget* child = loaded->findChild<QWidget*>(widget);
+    QVERIFY(child);
+    const QByteArray actual(child->metaObject()->className());
+    QVERIFY2(actual.startsWith('Q'), actual.constData());
+}
+
 void tst_designerplugin::formsCarryTheirFont_data()
 {
     QTest::addColumn<QString>("form");
